The scaled-display test of Form1 is harder to read than what it checks. The test for point zero's dot works out, between its own checks, which device pixel a position in twips falls on, and it gives the start point as bare numbers that the test support already holds. Both tests also spell out the same comparison of a picture's pixel with an ink colour again and again. Please have the conversion and the comparison each stated once, so that the test bodies read as their expectations. Every check must stay as strict as it is now.

The test for point zero's dot wants to say that the dot is in the curve's colour, with one inked neighbour to its left and none above, below or to its right. Before it can say so, it computes `perTwip`, the client area's `origin` in device pixels and a `device` lambda, and only then gets `dot`. That arithmetic is the subtlest part of the test, yet it sits between fetching the picture and looking at it. The comparison of `picture.pixelColor(...)` with a colour is also written out in the loop that counts red pixels, in the building of `around`, and in both neighbour checks.

I want two small functions beside `Scale()` in the anonymous namespace. `DevicePixelAt` takes the window and a position in twips and returns the device pixel. `IsInked` takes the picture, a pixel and a colour, and says whether they match exactly. They are free functions because `Scale()` is already one there and neither needs any state from the test class. `DevicePixelAt` reads the scale from that same `Scale()`, so the conversion keeps following the factor of the run.

The conversion has to move with its rounding intact. The client area may begin between two device pixels, so the expression takes the floor of start plus offset and subtracts the floor of the start. Suppose the scale is 1.25 and the client area begins 22 logical pixels down, which is 27.5 device pixels. The y coordinate 2625 twips is 218.75 device pixels, so the result is floor(246.25) minus floor(27.5), which is 246 minus 27, or 219. Flooring 218.75 directly would give 218, one row too high. The new function has the same expression, so it also gives 219, and its comment says why the start matters.

The test support declares `Origin(window)`, the client area's corner in the screen image, and it is tempting to call that instead of mapping the corner here. I leave it alone, because I would first have to check that it keeps the fraction of a pixel. If it rounded 27.5, the example above could land on another row, and a tidying should not carry that risk. So `DevicePixelAt` goes on using `ClientArea` and `mapTo`.

The dot's position is currently the literals 7455 and 2625. These are the first elements of `InitialX` and `InitialY`, the start-up control points in the test support. Naming them as `InitialX[0]` and `InitialY[0]` says that the position is P0 and leaves one place that holds the numbers. They are floats there, but both values are whole and small enough to be exact, so converting them to double changes nothing.

In the red-pixel loop, `here` feeds both the count and a negated conjunction, which takes a moment to untangle. With `IsInked`, the loop can skip a pixel that is not red, count one that is, and require that the pixel below is not red. For a lone red pixel, the present lines add 1 to `reds` and pass, and so do the new ones. For two red pixels one above the other, both versions fail at the upper one. For a pixel that is not red, the present check passes trivially and the count stays put, which is what `continue` amounts to.

I considered a helper that does the checking itself, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test body run on. Returning a `bool` keeps each macro in the test function. It also keeps `around` as the message of the neighbour checks. `QCOMPARE(picture.pixelColor(dot), curve)` stays as it is, because on a failure it can print both colours, where a `bool` could not.

No new case is needed, since the existing checks already exercise both helpers. The dot test depends on `DevicePixelAt` being right to the pixel, and the fractional factors 1.25 and 1.5 are where a rounding slip would most likely show. The texts that `QVERIFY` and `QVERIFY2` print for a failed expression will name `IsInked` in the red-pixel loop and in the check of the neighbours above, below and to the right, and that is the one difference a reader of a failing log would notice.

@@ -17,6 +17,25 @@
     bool set = false;
     const double scale = qEnvironmentVariable("BEZIER7_SCALE").toDouble(&set);
     return set ? scale : 1.0;
+}
+
+// The device pixel that a point in twips of the client area falls on, counted from the pixel the
+// client area begins in: that may be between two device pixels of the window, so the start takes
+// part in the rounding.
+QPoint DevicePixelAt(const QMainWindow *window, double xTwips, double yTwips)
+{
+    const double perTwip = Scale() / (1440.0 / 96);
+    const QPointF origin = QPointF(ClientArea(window)->mapTo(window, QPoint(0, 0))) * Scale();
+    const auto device = [&](double from, double twips) {
+        return static_cast<int>(std::floor(from + twips * perTwip) - std::floor(from));
+    };
+    return { device(origin.x(), xTwips), device(origin.y(), yTwips) };
+}
+
+// Whether a pixel of the picture has exactly the ink's colour.
+bool IsInked(const QImage &picture, QPoint pixel, const QColor &ink)
+{
+    return picture.pixelColor(pixel) == ink;
 }
 
 } // namespace
@@ -51,9 +70,10 @@
         int reds = 0;
         for (int y = 0; y + 1 < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                const bool here = picture.pixelColor(x, y) == red;
-                reds += here ? 1 : 0;
-                QVERIFY(!(here && picture.pixelColor(x, y + 1) == red));
+                if (!IsInked(picture, QPoint(x, y), red))
+                    continue;
+                ++reds;
+                QVERIFY(!IsInked(picture, QPoint(x, y + 1), red));
             }
         QVERIFY(reds > 200 * Scale()); // two segments 175 pixels wide, partly covered by the curve
     }
@@ -68,27 +88,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(Window("Form1")));
         const QImage picture = Picture(Window("Form1"));
         const QColor curve = Foreground(Window("Form1"));
-        // In device pixels of the window, where the client area may begin between two of them.
-        const double perTwip = Scale() / (1440.0 / 96);
-        const QPointF origin
-            = QPointF(ClientArea(Window("Form1"))->mapTo(Window("Form1"), QPoint(0, 0))) * Scale();
-        const auto device = [&](double from, double twips) {
-            return static_cast<int>(std::floor(from + twips * perTwip) - std::floor(from));
-        };
-        const QPoint dot(device(origin.x(), 7455), device(origin.y(), 2625));
+        const QPoint dot = DevicePixelAt(Window("Form1"), InitialX[0], InitialY[0]);
         QString around;
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx)
-                around += picture.pixelColor(dot + QPoint(dx, dy)) == curve ? '#' : '.';
+                around += IsInked(picture, dot + QPoint(dx, dy), curve) ? '#' : '.';
             around += ' ';
         }
         QCOMPARE(picture.pixelColor(dot), curve);
         for (const QPoint off :
             { QPoint(0, -1), QPoint(0, 1), QPoint(1, -1), QPoint(1, 0), QPoint(1, 1) })
-            QVERIFY2(picture.pixelColor(dot + off) != curve, qPrintable(around));
+            QVERIFY2(!IsInked(picture, dot + off, curve), qPrintable(around));
         int left = 0;
         for (int dy = -1; dy <= 1; ++dy)
-            left += picture.pixelColor(dot + QPoint(-1, dy)) == curve ? 1 : 0;
+            left += IsInked(picture, dot + QPoint(-1, dy), curve) ? 1 : 0;
         QVERIFY2(left == 1, qPrintable(around));
     }
 };
